A system button made while no strip is registered for its kind gets a null image strip. Nothing then gives it a face, and its height is probably zero, so a missing or late registration leaves a button nobody can see or press. Sliders and scroll bars cope with the same situation by drawing plain shapes. CreateSystemButton should give such a button a simple grey look with a usable height and distinct resting, hover, pressed and disabled states. GetImage should still report no strip for the kind, and buttons made from a registered strip must stay as they are.

CreateSystemButton asks GetImage for the strip under kImageSystemButton. When there is one, it sets magenta as the colour key. It then passes the pointer to SetStrip whether or not it is null. After the command value, the notify mode and the caption are set, a button narrower than 100 is widened to 100.

The missing case is where this goes wrong. cGZWinBtn takes its cell from the strip and, without one, uses the button's own rectangle, which for a new window starts out as all zeros. The widening step changes only the right edge and passes area.bottom through unchanged. Nothing in this method gives the button a height, so it stays flat unless its owner happens to size it later.

Take a button made with no strip registered. Under the present lines GetImage gives null, SetStrip receives null, and the width is probably 0, which is below 100. SetArea is then called with left 0, top 0, right 100 and bottom 0. The result is 100 pixels wide and 0 high, so there is nothing to see and nothing to click.

The other controls do not fail this way. A slider or scroll bar without a strip draws itself as plain shapes, so a missing registration costs only its looks. A check box without a strip is returned unconfigured, and the interface documents exactly that. I leave that promise alone and only add a comment there, so that the difference between the two methods reads as deliberate.

The system button has no shape drawing that I can switch on from here, and I don't want to touch its class. What it does have is a well-defined input: a strip of 4 columns and 1 row whose caps and middle are stretched to the button's width. If the manager paints such a strip when none is registered, all the existing button code for states, captions and sizing works on it unchanged.

I make the cell as wide as the narrowest button, 100 pixels, and 24 high. A smaller cell would save memory, but SetText runs before the widening step, and a system button steps its caption font down when the caption is too wide for it. With a narrow cell the caption could be measured against a width the button is about to lose. At 100 the button has its normal minimum width before the caption arrives. The caps come to 49 pixels each with 2 left in the middle to tile, so a wider button keeps its edges intact.

The order of the four columns belongs to cGZWinBtn, and I would rather not repeat it as a second table here. ComputeFrameColumn is a public static function that takes the column count and the enabled, on and hover states, so I ask it where each look goes. I first clear the whole strip to the face grey, which means a column that none of my four states maps to is still a plain face. The resting state is painted last, so it wins if two states ever share a column.

The looks are simple greys. The resting cell has a light top and left edge and a dark bottom and right edge. Hover has the same edges on a lighter face, while the pressed cell swaps the edges and darkens the face. The disabled cell has the same mid grey on all its edges, so it looks flat. I paint only with Clear and FillRect4, because both report failure through their result and neither needs line drawing or direct pixel access.

The buffer uses the screen's format and the bit count that goes with it, and placement 0, which never takes video memory. It sets no colour key, since every pixel in it is meant to be drawn. The magenta key stays on the path for a registered strip, along with the comment saying that the flag given to SetImage isn't consulted.

Ownership needs care because a cGZBuffer starts with a count of zero. The painter takes one reference, SetStrip makes the button take its own, and CreateSystemButton then gives the first one back. From then on the button is the only holder, and the buffer should go when the button lets go of its strip. If creating or painting the buffer fails, the painter releases it and returns null, and the button gets a null strip as it does today.

I considered storing the painted strip in mImages, so that it is painted once and released with the rest. That would make GetImage return a strip that nobody registered, and callers could no longer tell whether the kind has been set. A static buffer would avoid that, but it would outlive Shutdown and perhaps the graphics code beneath it. One strip per button costs 400 by 24 pixels, about 19 KB at 16 bits, which is acceptable for a fallback that a properly set up program does not reach.

For the same button under the new lines, GetImage still gives null, and the painter returns a strip 400 wide and 24 high. SetStrip sizes the button to one cell, 100 by 24. Unless setting the caption makes it narrower, the width test is false and SetArea isn't called. With a registered strip of 256 by 20 the cell is 64 wide, so the button is still widened to 100 and keeps its height of 20, just as before.

A strip registered after the button was made doesn't change that button. The manager already works this way for every control, since a Create method looks up its strip at the moment it is called. The narrowest width moves out of the function, because the painter and the widening step now both depend on it and must agree.

A test should make a button with no strip registered and check that GetImageStrip is not null, that the button measures 100 by 24, and that GetImage for kImageSystemButton is still null. It should compare the top-left pixel of the resting and pressed columns, found through ComputeFrameColumn, and expect light for the first and dark for the second. Two such buttons should hold different strips, each with a count of one. A last case registers a strip and checks that the button holds that very buffer with its colour key set.

@@ -3,8 +3,10 @@
  * under an integer key) and builds controls from it. Registration through SetImage, SetFont and
  * the other setters comes first, because a Create method looks up its strip and label font when it
  * is called and a control already made isn't revisited. A lookup that finds nothing gives null or
- * 0. Shutdown hands the fonts, strips and sound handles back and empties the maps, and the
- * destructor runs it once more for a manager that is still up.
+ * 0. A system button made while its kind has no strip is given a plain grey one painted here, which
+ * belongs to that button and never enters the map. Shutdown hands the fonts, strips and sound
+ * handles back and empties the maps, and the destructor runs it once more for a manager that is
+ * still up.
  */
 #include "ui/controls/cGZWinCtrlMgr.h"
 
@@ -16,6 +18,76 @@
 #include "ui/graphics/cGZBuffer.h"
 #include "ui/graphics/cIGZFont.h"
 #include "ui/graphics/cIGZFontSys.h"
+
+namespace {
+
+// CreateSystemButton widens anything narrower. The plain strip's cells have this width too, so a
+// button drawn from it is wide enough before its caption is set.
+constexpr int32_t kNarrowestSystemButton = 100;
+constexpr int32_t kPlainCellHeight = 24;
+// The grid cGZSystemButton reads from any strip: 4 columns by 1 row.
+constexpr int32_t kPlainColumns = 4;
+
+// Grey levels of one cell: its face, its top and left edges, its bottom and right edges.
+struct PlainShade {
+    uint8_t face;
+    uint8_t upper;
+    uint8_t lower;
+};
+
+struct PlainButtonState {
+    bool enabled;
+    bool on;
+    bool hover;
+    PlainShade shade;
+};
+
+// The resting state comes last, so that it wins should two states share a column.
+constexpr PlainButtonState kPlainButtonStates[] = {
+    {false, false, false, {192, 160, 160}},  // disabled: flat
+    {true, false, true, {216, 255, 96}},     // hover: raised, lighter face
+    {true, true, false, {168, 96, 255}},     // pressed: sunken
+    {true, false, false, {192, 255, 96}},    // at rest: raised
+};
+
+uint32_t MakeGrey(const cGZBuffer& buffer, uint8_t level) { return buffer.MakeColor(level, level, level); }
+
+bool PaintPlainCell(cGZBuffer& strip, int32_t column, const PlainShade& shade) {
+    const int32_t left = column * kNarrowestSystemButton;
+    const int32_t right = left + kNarrowestSystemButton;
+    const int32_t bottom = kPlainCellHeight;
+    const uint32_t upper = MakeGrey(strip, shade.upper);
+    const uint32_t lower = MakeGrey(strip, shade.lower);
+    return strip.FillRect4(MakeGrey(strip, shade.face), left, 0, right, bottom) &&
+           strip.FillRect4(upper, left, 0, right, 1) &&
+           strip.FillRect4(upper, left, 0, left + 1, bottom) &&
+           strip.FillRect4(lower, left, bottom - 1, right, bottom) &&
+           strip.FillRect4(lower, right - 1, 0, right, bottom);
+}
+
+// A new strip with one reference for the caller, or null when it can't be made or painted.
+cGZBuffer* MakePlainButtonStrip() {
+    const int32_t format = cGZBuffer::GetScreenFormat();
+    auto* strip = new cGZBuffer;
+    strip->AddRef();
+    // Placement 0 keeps it out of video memory. The clear covers any column that none of the
+    // states below maps to.
+    bool painted = strip->Init(kPlainColumns * kNarrowestSystemButton, kPlainCellHeight, format,
+                               cGZBuffer::BitsOfFormat(format), nullptr, 0, cGZBuffer::kKindPlain) &&
+                   strip->Clear(MakeGrey(*strip, 192));
+    for (const PlainButtonState& state : kPlainButtonStates) {
+        if (!painted) break;
+        // The button decides which column shows which state.
+        const int32_t column =
+            cGZWinBtn::ComputeFrameColumn(kPlainColumns, state.enabled, state.on, state.hover);
+        painted = PaintPlainCell(*strip, column, state.shade);
+    }
+    if (painted) return strip;
+    strip->Release();
+    return nullptr;
+}
+
+}  // namespace
 
 cIGZWinCtrlMgr* GetWinCtrlMgr() {
     // Function-local: made on first use, so no other static depends on the
@@ -79,6 +151,7 @@
 }
 
 cGZBuffer* cGZWinCtrlMgr::GetImage(int32_t kind) const {
+    // Registered strips only: the plain strip of a system button is not reported here.
     const auto it = mImages.find(kind);
     return it == mImages.end() ? nullptr : it->second.first;
 }
@@ -112,6 +185,8 @@
 cGZWinCheck* cGZWinCtrlMgr::CreateCheckBox(intptr_t commandValue, const cRZString& text) {
     auto* check = new cGZWinCheck;
     cGZBuffer* strip = GetImage(kImageCheckBox);
+    // No plain strip here, unlike for the system button: the interface promises an unconfigured
+    // check box in this case.
     if (!strip) return check;
     // The check box borrows the strip: the reference stays in mImages, so the strip has to outlast
     // the controls drawn from it.
@@ -123,21 +198,26 @@
 }
 
 cGZSystemButton* cGZWinCtrlMgr::CreateSystemButton(intptr_t commandValue, const cRZString& text) {
-    constexpr int32_t kNarrowest = 100;
     auto* button = new cGZSystemButton;
-    cGZBuffer* strip = GetImage(kImageSystemButton);
-    // The key is set on the shared strip itself and for each button made. The flag given to
-    // SetImage isn't consulted here, unlike for the other controls.
-    if (strip) strip->SetColorKey(strip->MakeColor(255, 0, 255));
-    button->SetStrip(strip);
+    if (cGZBuffer* strip = GetImage(kImageSystemButton)) {
+        // The key is set on the shared strip itself and for each button made. The flag given to
+        // SetImage isn't consulted here, unlike for the other controls.
+        strip->SetColorKey(strip->MakeColor(255, 0, 255));
+        button->SetStrip(strip);
+    } else {
+        // The button takes its own reference, so giving ours back leaves it the only holder.
+        cGZBuffer* plain = MakePlainButtonStrip();
+        button->SetStrip(plain);
+        if (plain) plain->Release();
+    }
     button->SetCommandValue(commandValue);
     button->mnNotifyMode = 0;
     button->SetText(text);
     // Widens a short button to the right and keeps its left edge: one 64 wide at left 20 ends at
     // 120 instead of 84, while one 140 wide is left alone.
-    if (button->Width() < kNarrowest) {
+    if (button->Width() < kNarrowestSystemButton) {
         const cRZRect& area = button->GetArea();
-        button->SetArea(area.left, area.top, area.left + kNarrowest, area.bottom);
+        button->SetArea(area.left, area.top, area.left + kNarrowestSystemButton, area.bottom);
     }
     return button;
 }
